When the settings path is a symbolic link whose target does not exist yet, the first saved setting replaces the link with a regular file. Such a link should stay in place and its target should be created, so that people who keep their settings elsewhere don't silently lose that arrangement.

The doc comment on linkTarget says that a settings file that is a link stays one, but this holds only when the target exists. std::filesystem::canonical fails with ENOENT for a dangling link, and the function then returns the path it was given, which is the link itself. The atomic write renames a temporary file over that path, so the first save destroys the link.

For a missing target I can follow the chain with read_symlink until it reports a failure, which means that the current path is not a link or that nothing is there. std::filesystem::weakly_canonical looks like a shorter way, but it resolves only the part of the path that exists, and a dangling link does not count as existing. I follow links only when canonical reports no_such_file_or_directory. Any other failure, such as EACCES or a link cycle, still gives the original path, so those cases behave as they do now. The loop needs a bound because links can change while it runs. I use 40, the number of links that Linux itself follows, and return the given path beyond it.

Take /c/settings.json as a link to ../dotfiles/settings.json, where the target is missing. Today linkTarget returns /c/settings.json, and the link is overwritten. With the change it returns /c/../dotfiles/settings.json, because a relative target is joined to the folder of its link. If /c/settings.json is simply absent, read_symlink fails at once and the result is still /c/settings.json.

In load, reading the missing target gives ENOENT, which already counts as a first start, so only the comment there has to mention the new case. The folder of the target may be missing too; set probably creates the parent folder of the stored path, which I still have to check. A test should store a value through a dangling relative link, then check that the link is still a link and that a store opened on the target reads the value. A chain of two links deserves the same check.

@@ -12,13 +12,23 @@
 // move the file aside and start empty. The file may be up to 16 MiB (16 << 20 bytes).
 constexpr std::size_t maximumSettingsBytes = 16 << 20;
 
-/// A settings file that is a link stays one: what it points to is replaced.
+/// A settings file that is a link stays one: what it points to is replaced, or made when missing.
 Path linkTarget(const Path& file) {
     std::error_code failure;
     // canonical resolves links, so the atomic write replaces the target rather than the link. When
-    // resolving fails, for example because the file is missing, the given path is kept.
+    // resolving fails for another reason than a missing file, the given path is kept.
     auto target = std::filesystem::canonical(file, failure);
-    return failure ? file : target;
+    if (!failure) return target;
+    if (failure != std::errc::no_such_file_or_directory) return file;
+    // canonical wants a target that exists, so a link to a file not yet written is followed here.
+    constexpr int maximumLinks = 40;  // as many as Linux follows
+    target = file;
+    for (int links = 0; links < maximumLinks; ++links) {
+        const auto next = std::filesystem::read_symlink(target, failure);
+        if (failure) return target;  // not a link, or nothing there: the chain ends
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 }  // namespace
@@ -31,7 +41,8 @@
         if (!stored.is_object()) throw JSONError("The settings are not a JSON object.");
         values_ = std::move(stored);
     } catch (const FileError& error) {
-        // ENOENT is a first start: the store stays empty and set may write.
+        // ENOENT is a first start, also through a link whose target is not yet written: the store
+        // stays empty and set may write.
         if (error.number() != ENOENT) refuse(error.number());
     } catch (const JSONError& error) {
         startOver(error.what());
